The small test dialog that exercises the Qt surface on its own has a list and an Open button. Its handler leaves no record of commands, button presses and releases, or posted messages, so a renderer fault there has to be traced through a larger window. Please cover these events directly. A button that reports being held should announce press, release and then its click, and let go when the focus leaves, without a click. An ordinary button should announce only its click. Messages posted from another thread should arrive complete, in order and on the user-interface thread, including while a nested dialog runs.

The test dialog described by eventsControls has two controls, List and Open, and neither carries any flags. EventsHandler reacts to them, but its onCommand only acts: it runs the nested handler when one is set, or handles Cancel. Nothing in it writes down that a command arrived. A test can therefore see the consequences of a command but not the command itself, nor where it falls among other events.

The dialog model offers a handler more than that. iDialogHandler has onPress and onRelease for buttons flagged ReportsPress, and onUserMessage for pairs handed over by postUserMessage, and all three have empty default bodies. A handler that does not override them swallows these events silently. This is the gap I want to close at the level of the surface, where no main window or model stands between the event and the check.

Two examples show the difference. If a test clicks Open while nested is null, the present onCommand skips the modal branch and leaves no trace of id 11. With the new lines, events holds exactly "command 11". If a worker posts code 11 with value 0xFFFFFFFF, the present handler has nowhere to keep the pair, whereas the new one appends it to messages unchanged.

Hand-pad behaviour is probably exercised through the main window already, but a failure there could come from the main window's own logic as easily as from the renderer. A handler that only records cannot hide anything: a missing press, a wrong id or a click that overtakes its release appears in the log as it happened. That is why I extend this dialog rather than pile more expectations onto the larger window.

The dialog needs a button that reports presses, so I add Hold with id 12 and the flag ControlFlag::ReportsPress. It sits on the same row as Open, starting at x 63 with a width of 50, so it ends at 113 and stays inside the 120 units of the layout. List stays the first entry and Open keeps its rectangle, so a test that uses either of them still finds it in its place. Open remains without flags, which makes it the natural counterexample.

Presses, releases and commands go into one list of strings, using the existing Calls alias. Three separate counters would be simpler to declare, but they would lose the order, and the order is the interesting part: the model says that the click follows the release. For a plain press and release over Hold, I expect "press 12", "release 12" and "command 12", in that sequence. The test also looks at the log between the two mouse actions, so a press that is only announced at release time fails.

In onCommand, the recording has to come before the branch that runs the nested dialog. That branch blocks until the nested dialog ends, so recording after it would log the command late, and the early return would skip a record placed at the end. Nothing else in that function changes, and its return values stay as they are.

The focus case needs more care. The model allows a release without a press before it, so a renderer may report the loss of focus in more than one way, and demanding exactly one release would pin down more than is promised. I therefore require that the first entry is the press and the second the release, and leave the total open. Once the mouse button comes up afterwards, the log must contain no "command 12", because the button is no longer down and the operator has let go of it by moving on.

That test also depends on the window being active, since a focus change inside an inactive window does not deliver a focus-out event. It lets pending events run, activates the dialog and clears the log before pressing, so anything that happens while the window settles cannot be mistaken for the press under test. From there on every step is synchronous, which keeps it free of timing.

For messages, the handler stores each (code, value) pair and the id of the thread that delivered it. The three pairs I send include a repeated one, so a renderer that folds equal messages together would be caught, and one value of 0xFFFFFFFF, so a narrowing to a smaller type would be caught as well. The comparison is against the whole sequence, which covers both loss and reordering.

The thread check is worth having beside the order check. If postUserMessage called the handler directly, the pairs would still be right and in order, but the handler would run on the worker. Joining the worker before looking also gives a clean moment: the event loop has not run since the posting, so messages must still be empty. Only after waitUntil has pumped the loop should the three pairs appear, each with the id of the test's own thread.

The posting itself belongs in the fixture as postFromWorker, because two tests need it. It joins before returning, so the references that the thread captures stay valid throughout, and no test has to manage a thread itself. The join promises only that everything has been posted, not that anything has been delivered, and the comment on it says so.

The last case posts to the owner while a nested dialog runs its own modal loop. The owner's handler must receive both pairs, and the nested handler, another EventsHandler, must receive none. The hook waits for the pairs before it ends the nested dialog; otherwise they could arrive after the modal run, and the test would prove nothing about delivery during it. The final comparison after the click then confirms the contents.

I keep the comments in step: the introduction to the test dialog and the note on its controls speak of a list and one button, which no longer holds once Hold exists, and the opening comment of the tests should mention the new events too. Standard headers for std::count, the fixed-width integers, strings and pairs are included directly, since the new code uses them by name. The existing tests of timer and list behaviour need no adjustment, because the handler only gains records that they do not read.

@@ -1,7 +1,8 @@
 // The Qt renderer with real widgets: the main window against a recording
 // link and the real model, notifications posted from another thread, and
 // the secondary dialogs run modally from clicks; the dialog's timer and its
-// lists filled anew as they open.
+// lists filled anew as they open, a button that reports being held, and
+// messages posted straight to a handler.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,8 +16,12 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -516,17 +521,21 @@
     EXPECT_TRUE(control.calls.empty());
 }
 
-// A dialog of its own for the surface's timer and list events: a list, and
-// a button that opens a second dialog modally.
+// A dialog of its own for the surface's events: a list, a button that opens
+// a second dialog modally, and a button that reports being held.
 namespace EventsId {
-enum : int { List = 10, Open = 11 };
-}
-
-// The list and the Open button are the only controls; the handler below fills the list and uses
-// the button.
+enum : int { List = 10, Open = 11, Hold = 12 };
+}
+
+// User messages as (code, value) pairs, in the order they were posted or delivered.
+using Messages = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The handler below fills the list and acts on Open; Hold is only there to be recorded. Open has
+// no flags, so it shows what an ordinary button reports.
 constexpr ControlEntry eventsControls[] = {
     {EventsId::List, ControlKind::DropDownList, "", {7, 7, 80, 60}},
     {EventsId::Open, ControlKind::PushButton, "Open", {7, 28, 50, 14}},
+    {EventsId::Hold, ControlKind::PushButton, "Hold", {63, 28, 50, 14}, ControlFlag::ReportsPress},
 };
 constexpr DialogLayout eventsLayout{0, "Surface events", {0, 0, 120, 60}, eventsControls};
 
@@ -597,6 +606,8 @@
     // the dialog with 0 and is reported as handled; every other id returns false.
     bool onCommand(iControlSurface& dialog, int id) override
     {
+        // Recorded first: the nested run below blocks until its dialog ends.
+        events.push_back("command " + std::to_string(id));
         if (id == EventsId::Open && nested) {
             host->runModal(*nested);
             return true;
@@ -629,6 +640,18 @@
         dialog.selectListEntry(id, 1);
     }
 
+    // Presses and releases share one log with the commands, so a test can compare their order.
+    void onPress(iControlSurface&, int id) override { events.push_back("press " + std::to_string(id)); }
+    void onRelease(iControlSurface&, int id) override { events.push_back("release " + std::to_string(id)); }
+    void onUserMessage(std::uint32_t code, std::uint32_t value) override
+    {
+        messages.emplace_back(code, value);
+        messageThreads.push_back(std::this_thread::get_id());
+    }
+
+    Calls events;   // "press 12", "release 12", "command 12"
+    Messages messages;
+    std::vector<std::thread::id> messageThreads;   // the thread each message was delivered on
     int periodMs = 0;
     int stopAfter = 0;   // 0: never
     int endAfter = 0;    // 0: never
@@ -655,6 +678,17 @@
 class QtSurfaceEventsTest : public ::testing::Test {
 protected:
     QComboBox* list(const QtDialog& dialog) { return qobject_cast<QComboBox*>(dialog.control(EventsId::List)); }
+
+    // Posts the messages in order from a thread of its own. On return all of them are posted, but
+    // they are delivered only once the event loop runs.
+    void postFromWorker(QtDialog& dialog, const Messages& messages)
+    {
+        std::thread worker([&] {
+            for (const auto& [code, value] : messages)
+                dialog.postUserMessage(code, value);
+        });
+        worker.join();
+    }
 
     RecordingQtHost host;
     EventsHandler handler;
@@ -742,6 +776,76 @@
     EXPECT_EQ(dialog->selectedListEntry(EventsId::List), -1);
 }
 
+TEST_F(QtSurfaceEventsTest, AButtonThatReportsPressesTellsPressThenReleaseThenItsCommand)
+{
+    QtDialog* dialog = host.open(handler);
+    QAbstractButton* hold = button(*dialog, EventsId::Hold);
+    ASSERT_NE(hold, nullptr);
+    handler.events.clear();
+    QTest::mousePress(hold, Qt::LeftButton);
+    EXPECT_EQ(handler.events, (Calls{"press 12"}));
+    QTest::mouseRelease(hold, Qt::LeftButton);
+    EXPECT_EQ(handler.events, (Calls{"press 12", "release 12", "command 12"}));
+}
+
+TEST_F(QtSurfaceEventsTest, AnOrdinaryButtonTellsOnlyItsCommand)
+{
+    QtDialog* dialog = host.open(handler);
+    handler.events.clear();
+    click(*dialog, EventsId::Open);
+    EXPECT_EQ(handler.events, (Calls{"command 11"}));
+}
+
+TEST_F(QtSurfaceEventsTest, AHeldButtonIsReleasedWhenTheFocusLeavesAndThenRaisesNoCommand)
+{
+    QtDialog* dialog = host.open(handler);
+    // Only an active window gets the focus-out that the held button reacts to.
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(dialog);
+    QAbstractButton* hold = button(*dialog, EventsId::Hold);
+    ASSERT_NE(hold, nullptr);
+    handler.events.clear();
+    QTest::mousePress(hold, Qt::LeftButton);
+    dialog->control(EventsId::List)->setFocus();
+    // A release may be told more than once, so only the first two entries are pinned down.
+    ASSERT_GE(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[0], "press 12");
+    EXPECT_EQ(handler.events[1], "release 12");
+    QTest::mouseRelease(hold, Qt::LeftButton);
+    EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), std::string("command 12")), 0);
+}
+
+TEST_F(QtSurfaceEventsTest, MessagesFromAWorkerArriveInOrderOnTheUserInterfaceThread)
+{
+    QtDialog* dialog = host.open(handler);
+    // The repeated pair must arrive twice, and the largest value must arrive whole.
+    const Messages sent{{10u, 0u}, {11u, 0xFFFFFFFFu}, {10u, 0u}};
+    postFromWorker(*dialog, sent);
+    EXPECT_TRUE(handler.messages.empty());   // the event loop has not run yet
+    ASSERT_TRUE(waitUntil([&] { return handler.messages.size() >= sent.size(); }));
+    EXPECT_EQ(handler.messages, sent);
+    for (const std::thread::id& thread : handler.messageThreads)
+        EXPECT_TRUE(thread == std::this_thread::get_id());
+}
+
+TEST_F(QtSurfaceEventsTest, TheOwnersMessagesReachItsOwnHandlerWhileANestedDialogRuns)
+{
+    EventsHandler inner;
+    handler.host = &host;
+    handler.nested = &inner;
+    QtDialog* owner = host.open(handler);
+    const Messages sent{{10u, 7u}, {11u, 8u}};
+    // The nested dialog ends only after the wait, so the delivery happens inside its modal loop.
+    onNextModal([&](QtDialog& nested) {
+        postFromWorker(*owner, sent);
+        EXPECT_TRUE(waitUntil([&] { return handler.messages.size() >= sent.size(); }));
+        nested.endDialog(0);
+    });
+    click(*owner, EventsId::Open);
+    EXPECT_EQ(handler.messages, sent);
+    EXPECT_TRUE(inner.messages.empty());
+}
+
 TEST(QtCopies, ASecondCopysWindowOpensAStepAwayFromTheFirstsAndNeverOnIt)
 {
     // The first copy's window is where Qt centres it; copy n's n steps off.
